The picture importer that takes a URL gives no picture for a data: URL, because such a URL is handed to the HTTP fetch, which handles http and https only. Pages often embed small icons this way, and the picture's bytes are already in the URL text. A data: URL should give its picture directly, without any network use, in both the base64 form and the percent-encoded form. The user name and password play no part there. A malformed data: URL should leave the importer without a picture, and other URLs should be fetched as they are today.

The URL constructor has one way to get bytes. If `inURL` is neither null nor empty, it fills an `HTTPFetchRequest` with `request.mURL = inURL` and goes on to fetch. There is no look at the scheme before that, so every non-empty text is treated as something a server can answer.

That is wrong for a data: URL. The program's fetch accepts http and https only and reports other schemes as refused, so the result carries no body and the importer ends without a picture. The bytes were in the caller's hands all along. This is a gap in the source handling and not in the decoder, which recognises image formats from the bytes themselves.

The natural place for the change is therefore the top of the URL constructor. A data: URL is recognised first, its bytes are worked out from its own text, and they go to `TakeData`, the same route that handle bytes and fetched bytes take. The existing block becomes the `else if` branch, so an http or https URL still meets the same request code. The empty check has to survive as well. I turn a null `inURL` into an empty `std::string_view`, and `!url.empty()` then rejects null and empty exactly as `inURL && *inURL` does.

I consider teaching the fetch layer about data: URLs instead, but that layer is about transfers: time-outs, status codes, redirects and credentials. None of these exists for a data: URL, and a made-up status of 200 would be a pretence. The fetch also serves other users in the program, who probably rely on its refusal of foreign schemes. Keeping the decoding in the importer limits the new behaviour to pictures, and the constructor's signature stays as it is.

The shape of a data: URL is simple. After the scheme comes a head, which may hold a media type and may end in `;base64`, then a comma, then the data. `DataURLBytes` splits at the first comma and returns nothing when there is none. I ignore the media type on purpose. The decoder judges by content, so a PNG labelled as a GIF should still show, and a label such as text/plain should not block a valid picture.

Both the scheme and the `;base64` marker have to match without regard to case, since URL schemes are case-insensitive and pages write them in several ways. `FindNoCase` already folds ASCII letters only, and it has an overload that takes lengths. When the text and the pattern have the same length, finding the pattern means the two are equal, so `EqualsNoCase` needs only a size check in front of that call. I include `TextConversions.h` directly instead of leaning on another header to bring it in.

A '#' starts a fragment, which is not part of the data, so I cut the URL there before I look for the comma. Cutting first means that a comma inside the fragment can never pass for the separator. For base64 the cut also matters because '#' is not a base64 digit and would otherwise make the whole text invalid.

Percent-decoding has to run for both forms. In the plain form it is the only encoding. In the base64 form, '+', '/' and '=' are often written as %2B, %2F and %3D, so those must be resolved before any digit is read. A '%' without two hexadecimal digits after it stays as it is, which is also how the program's fixed strings treat it. In base64 data such a stray '%' is then rejected as a non-digit.

For the base64 step I collect six bits per digit and write out a byte whenever at least eight are waiting. White space is skipped, because long URLs in page source are often wrapped over several lines. Missing '=' padding is accepted, since the digits alone determine the bytes. Two things make the text invalid: a character outside the alphabet, or a digit after padding has begun. A single left-over digit is the third bad case. It leaves six bits waiting, too few for a byte, so `bitCount == 6` at the end also gives an empty result. With two or three digits in the last group, four or two bits remain, and those are just filler.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. At present the whole text lands in `request.mURL`, the fetch refuses the scheme, and no byte reaches the decoder. With the new branch the head is `image/png;base64`, the marker matches, and the eleven digits give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. That alone is no whole picture, so the importer still ends up empty, but a complete PNG encoded the same way now decodes.

A smaller case shows the arithmetic. In `data:;base64,Qk0%3D`, percent-decoding first gives `Qk0=`. The digits have the values 16, 36 and 52. The first two make 1060, and shifting that right by four gives 66, the letter B. Adding the third digit gives the byte 77, the letter M, with two bits left over. The plain form `data:,%42M` reaches the same two bytes without the base64 step. Today both URLs end in the refused fetch.

Failure needs no new signal. `DataURLBytes` returns an empty string for every malformed text, and I pass that on with its length of zero, just as an empty body would be passed. The importer then has no picture, and `mOK` says so by the rule at the top of the file. The size limit needs no second check either: decoding only shrinks the text, and `DecodePicture` already refuses data over `kMaxPictureDataBytes`. The login arguments are simply not read in this branch, and the run token is kept because nothing waits.

One limit lies with the callers. The program's URL strings hold 2,048 bytes, so a caller that keeps its URL in one of those can probably pass only small icons. A caller with a longer C string has no such bound, because the constructor works on the text through a view and copies it only while decoding. Whether any path should carry longer data: URLs still has to be checked, and it is a separate question.

Tests should encode a small known PNG and check `IsOK` and the natural bounds for the base64 form, the percent-encoded form, an upper-case scheme and marker, a wrapped text, missing padding and a trailing fragment. The negative cases are a missing comma, a foreign character among the digits, a digit after '=' and a single left-over digit, each of which must give `IsOK` false. A null and an empty URL belong there too, so that the reworked condition is pinned down. None of these cases needs a server.

@@ -2,7 +2,8 @@
  * Decodes a picture from one of four kinds of source into a bitmap the object owns, then measures,
  * encodes or draws it. Each constructor ends by setting mOK from whether mPicture was filled, and
  * nothing changes either afterwards, so the two agree. Handle and URL bytes pass through TakeData,
- * while files and resources go straight to the file decoder. Draw paints the well first and takes
+ * while files and resources go straight to the file decoder. A data: URL carries its picture in its
+ * own text, which is decoded here without a fetch. Draw paints the well first and takes
  * the picture's place from CalcImageDrawRect, whose result is relative to the box and must be
  * shifted by its corner.
  */
@@ -13,10 +14,13 @@
 #include "CBitmapContext.h"
 #include "HTTPFetch.h"
 #include "PictureCodec.h"
+#include "TextConversions.h"
 #include "ThreadManager.h"
 
+#include <cstddef> // size_t
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +28,9 @@
 constexpr OSType kPNGFileType = FOUR_CHAR_CODE("PNGf");
 constexpr OSType kJPEGFileType = FOUR_CHAR_CODE("JPEG");
 constexpr std::int64_t kFetchTimeoutMs = 60'000;
+// A data: URL is the scheme, an optional media type, an optional base64 marker, a comma, the data.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 // How far the well reaches outside the picture's box.
 constexpr SInt32 kWellOutset = 8;
 } // namespace
@@ -98,9 +105,127 @@
     mOK = mPicture != nullptr;
 }
 
+namespace
+{
+bool EqualsNoCase(std::string_view inText, std::string_view inPattern)
+{
+    // At equal lengths the pattern can only be found at the start.
+    return inText.size() == inPattern.size() &&
+           FindNoCase(inText.data(), inText.size(), inPattern.data(), inPattern.size()) != nullptr;
+}
+
+bool IsDataURL(std::string_view inURL)
+{
+    return EqualsNoCase(inURL.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char inChar)
+{
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0';
+    if (inChar >= 'A' && inChar <= 'F')
+        return inChar - 'A' + 10;
+    if (inChar >= 'a' && inChar <= 'f')
+        return inChar - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char inChar)
+{
+    if (inChar >= 'A' && inChar <= 'Z')
+        return inChar - 'A';
+    if (inChar >= 'a' && inChar <= 'z')
+        return inChar - 'a' + 26;
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0' + 52;
+    if (inChar == '+')
+        return 62;
+    return inChar == '/' ? 63 : -1;
+}
+
+// "%XY" becomes the byte XY; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view inText)
+{
+    std::string bytes;
+    bytes.reserve(inText.size());
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        const bool escape = inText[i] == '%' && i + 2 < inText.size();
+        const int high = escape ? HexValue(inText[i + 1]) : -1;
+        const int low = escape ? HexValue(inText[i + 2]) : -1;
+        if (high >= 0 && low >= 0)
+        {
+            bytes += char(high * 16 + low);
+            i += 2;
+        }
+        else
+            bytes += inText[i];
+    }
+    return bytes;
+}
+
+// White space is skipped and the padding may be missing; empty for anything else that is not base64.
+std::string Base64Decoded(std::string_view inText)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string bytes;
+    bytes.reserve(inText.size() / 4 * 3 + 2);
+    UInt32 bits = 0;
+    int bitCount = 0; // bits read but not yet written out
+    bool padded = false;
+    for (const char c : inText)
+    {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=')
+        {
+            padded = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padded)
+            return {};
+        bits = (bits << 6) | UInt32(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += char(UInt8(bits >> bitCount));
+        }
+    }
+    // Six bits left over are a lone last digit, which is too little for a byte.
+    return bitCount == 6 ? std::string() : bytes;
+}
+
+// The bytes a data: URL holds; empty when it is malformed. The media type is not
+// looked at, as the decoder tells the formats apart by their bytes.
+std::string DataURLBytes(std::string_view inURL)
+{
+    // The fragment goes first, so that a comma in it is not taken for the separator.
+    const std::string_view url = inURL.substr(0, inURL.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view head = url.substr(0, comma);
+    const bool base64 = head.size() >= kBase64Marker.size() &&
+                        EqualsNoCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+    // Base64 data may be percent-encoded on top ("%3D" for '=').
+    const std::string data = PercentDecoded(url.substr(comma + 1));
+    return base64 ? Base64Decoded(data) : data;
+}
+} // namespace
+
 CImageImporter::CImageImporter(const char* inURL, const char* inUserName, const char* inPassword)
 {
-    if (inURL && *inURL)
+    const std::string_view url = inURL ? inURL : "";
+    if (IsDataURL(url))
+    {
+        const std::string bytes = DataURLBytes(url);
+        TakeData(bytes.data(), SInt64(bytes.size()));
+    }
+    else if (!url.empty())
     {
         HTTPFetchRequest request;
         request.mURL = inURL;
